Looking up which tasks of a set of projects have plan pins or plan weights should work however many projects are passed. Today a long enough project list exceeds SQLite's parameter limit and the lookup fails. Results for shorter lists must stay the same.

tasks_with_pins_or_weights_in turns project_ids into one placeholder per id and uses that run of marks in both halves of the UNION. Because each mark takes its own value, the ids are copied into twice and bound two times over. The number of parameters is therefore double the number of projects, and SQLite caps parameters per statement. With the usual default of 32766 in current versions, 16383 projects just fit, while 16384 need 32768 parameters and the statement cannot be prepared. The build may set another cap, but some length always fails.

I want to bind the whole list as one value instead. id_array from model/lists.h exists for this: it writes the ids as a JSON array, to be read back with json_each. Both halves can then refer to ?1, which SQLite binds once however often it appears. Splitting the list into chunks would also stay under the cap, but it would need several queries and a merge, and the lookup would no longer be a single statement. Removing only the doubling, with numbered marks per id, would merely move the failure to a longer list.

For projects 4 and 7, the present code builds IN (?, ?) twice and binds 4, 7, 4, 7. The new code binds the single text [4,7], and each half tests project_id against the values 4 and 7, so the same task ids come back. For 16384 projects it still binds one parameter. A repeated project id changes nothing, since IN tests membership, and the rows still go into a std::set, so neither duplicates nor row order reach the caller. The early return for an empty list stays ahead of the query.

The signature and return type stay as they are, so the loop over this result in the planning code needs no change. The SQL text also becomes the same for every list length, which probably suits statement caching. A test should cover a task with only a pin, a task with only a weight, a task with both, and a project outside the list, then repeat the lookup with more than 16383 ids, most of them matching no project.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using detail::id_array;
 using detail::placeholders;
 using detail::values_of;
 
@@ -84,19 +85,14 @@
 std::set<std::int64_t> tasks_with_pins_or_weights_in(db::Session& s, const std::vector<std::int64_t>& project_ids) {
   std::set<std::int64_t> out;
   if (project_ids.empty()) return out;
-  auto projects = values_of(project_ids);
-  // The id list appears in both halves of the UNION and each half takes its own run of values:
-  // projects 4 and 7 are bound as 4, 7, 4, 7.
-  auto twice = projects;
-  twice.insert(twice.end(), projects.begin(), projects.end());
-  const auto marks = placeholders(projects.size());
-  for (const auto& row : s.query_values(
-           "SELECT o.task_id FROM task_plan_overrides o JOIN tasks t ON t.id = o.task_id WHERE t.project_id IN (" +
-               marks +
-               ") UNION SELECT a.task_id FROM assignments a JOIN tasks t ON t.id = a.task_id "
-               "WHERE a.plan_weight IS NOT NULL AND t.project_id IN (" +
-               marks + ")",
-           twice))
+  // The id list appears in both halves of the UNION but is bound once, as one JSON text: projects
+  // 4 and 7 are bound as [4,7]. The number of projects never meets SQLite's limit on parameters.
+  for (const auto& row :
+       s.query("SELECT o.task_id FROM task_plan_overrides o JOIN tasks t ON t.id = o.task_id "
+               "WHERE t.project_id IN (SELECT value FROM json_each(?1)) "
+               "UNION SELECT a.task_id FROM assignments a JOIN tasks t ON t.id = a.task_id "
+               "WHERE a.plan_weight IS NOT NULL AND t.project_id IN (SELECT value FROM json_each(?1))",
+               id_array(project_ids)))
     out.insert(row.get<std::int64_t>(0));
   return out;
 }
